When the store's category list comes up empty, or a product tile stays blank, the program gives no hint of the cause. The list can be empty because no cart answered or because no entry of the category is offered, and it is left unfilled when the category value is not valid. A tile can lack a usable entry, or its picture file can still be unavailable after being announced as ready. Please have these cases written to standard error with the ids involved. Repeated refills with an unchanged outcome should not repeat the line, and what the store shows must stay the same.

`Refresh` has three ways to end without tiles, and it reports none of them. If `p.category` is `STORE_CATEGORY_NONE` or above, it returns at once and leaves the old contents alone. If `Cart()` gives null, the test `!cart || !StoreIsOffered(...)` skips every entry in the range. If there is a cart but `StoreIsOffered` refuses each entry, the result is the same empty list. The last two look identical on screen, although one is a missing answer on the message bus and the other may be perfectly correct data.

The tile has two similar gaps. On `FRAME_MSG_CREATE`, an `entry` that is not below `STORE_ENTRY_NONE` means `CreateTile` is not called, so the frame exists without any state. On `STORE_MSG_FILE_READY`, the file comparison and the `StoreFileRequest` call sit in one condition. A broadcast about another tile's file, which is routine, therefore ends exactly like a broadcast about this tile's file whose request fails, which contradicts the announcement.

I want each of these to leave one readable line with the ids needed to follow it up. I write to standard error with `std::fprintf`, because that only needs `<cstdio>` and involves no new dependency. If the program has a log of its own, redirecting these few calls to it is simple, but whether a release build keeps its error stream somewhere readable still has to be checked.

The awkward part is frequency. Cart messages probably cause refills, so a list that stays empty could write the same sentence again and again. I therefore keep the last outcome on `CategoryPage` as a `Fill` value, together with the category it belongs to, and `ReportFill` returns early when both match. Storing the outcome alone would not be enough: if category 0 and then category 1 both lack a cart, the second is separate information and deserves its own line.

The outcome with tiles is recorded too, although it writes nothing. Without that, a list that fails, recovers and fails again for the same reason would stay silent the second time. I leave the recovery itself unreported, because the purpose is to explain what is missing and a filled list explains itself. The initial value is `UNKNOWN`, which no refill ever reports, so the first result always counts as new.

For the counts I use two local counters in the existing loop: `entries` goes up for each entry visited and `tiles` for each one that passes the offer test. I could ask the list afterwards with `CtlFrameListIsEmpty`, but that would not tell me how many entries were considered. That number matters, because an empty range and a range whose entries are all refused point to different places. The test for the missing cart comes first when I choose the outcome, since without a cart nothing can be said about the offers.

Take category 1 with 12 entries and no cart. Under the present lines all 12 are skipped, the list stays empty and nothing is written. Under the new lines `entries` is 12 and `tiles` is 0, so the outcome is `NO_CART` and the line says that category 1 is empty because no cart answered for its 12 entries. Another refill in the same state writes nothing. If a cart then answers and refuses all 12, the outcome becomes `NO_OFFERS` and a different line appears. If `p.category` is 2, which equals `STORE_CATEGORY_NONE`, the function still returns before touching the list, but first it says that 2 is not a category.

For the picture, take a tile holding entry 29 that waits for file 5000. A broadcast naming 5001 does nothing before and after. A broadcast naming 5000 whose request fails also does nothing today; with the new lines it names entry 29 and file 5000, and the tile keeps waiting as before. I split the condition into two early returns so that only the second case speaks. I do not suppress repeats here, because every such line stands for a separate broadcast that did not hold true. When the request succeeds, clearing `file`, unsubscribing and calling `ShowPicture` happen in the same order as now.

Nothing a player sees should change. The list is still cleared and filled in the same sequence, the heading message is still sent after the loop even for an empty list, and `CreateTile` keeps its exact condition. The unusable-entry report tests only `entry`, so a repeated create with a valid entry stays silent. The comment on the file broadcast needs rewording, because a failing request no longer passes unnoticed.

A test should capture standard error and drive a page without a cart through two refills, expecting one line, and then change the category and expect a second. It should also check that a cart offering at least one entry writes nothing, and that an empty list is reported again after tiles have appeared in between. For the tile, I would cover creation with `STORE_ENTRY_NONE`, a broadcast for a foreign file that stays silent, and one for its own file with a failing request.

@@ -1,6 +1,7 @@
 // The category list and its tiles: a row of the shown category's offered entries that slides
 // up out of view when the category changes and comes back down refilled.
 #include <algorithm>
+#include <cstdio>
 
 #include "Base/Rtl/Exe/File.h"
 #include "Base/Rtl/Math.h"
@@ -149,6 +150,11 @@
     // ones.
     uint32_t selected = STORE_ENTRY_NONE;
     MathVec2 size = {};  // the view takes the list's size
+    // How the last Refresh ended and for which category, so that ReportFill writes a result only
+    // when it is new. UNKNOWN stands until the first Refresh.
+    enum class Fill { UNKNOWN, TILES, NO_CATEGORY, NO_CART, NO_OFFERS };
+    Fill fill = Fill::UNKNOWN;
+    uint32_t fillCategory = STORE_CATEGORY_NONE;
 
     uint32_t View() const { return FrameGetChild(frameId, STORE_CATEGORY_CHILD_VIEW); }
     uint32_t List() const { return CtlViewGetPage(View()); }
@@ -157,26 +163,60 @@
 
 // Null both when the frame has no param slot and when the slot is still empty or already cleared.
 CategoryPage* GetPage(const FrameMsgHdr* hdr) { return hdr->param ? (CategoryPage*)*hdr->param : nullptr; }
+
+// Writes to standard error why a refill gave no tiles; entries is how many the category has. The
+// list can be refilled many times in the same state, so an unchanged result is not repeated. TILES
+// writes nothing but is remembered, so that a later failure counts as new.
+void ReportFill(CategoryPage& p, CategoryPage::Fill fill, uint32_t entries) {
+    if (fill == p.fill && p.category == p.fillCategory) return;
+    p.fill = fill;
+    p.fillCategory = p.category;
+    switch (fill) {
+        case CategoryPage::Fill::NO_CATEGORY:
+            std::fprintf(stderr, "Store category list: not refilled, %u is not a category\n", p.category);
+            break;
+        case CategoryPage::Fill::NO_CART:
+            std::fprintf(stderr, "Store category list: category %u is empty, no cart answered for its %u entries\n",
+                         p.category, entries);
+            break;
+        case CategoryPage::Fill::NO_OFFERS:
+            std::fprintf(stderr, "Store category list: category %u is empty, none of its %u entries is offered\n",
+                         p.category, entries);
+            break;
+        default: break;
+    }
+}
 
 // Rebuilds the list from nothing: clears it, scrolls to the start, adds a tile for each offered
 // entry and has the heading fade in again.
 void Refresh(CategoryPage& p) {
     // Without a category there is no range to look up, so the list and heading are left as they
     // are.
-    if (p.category >= STORE_CATEGORY_NONE) return;
+    if (p.category >= STORE_CATEGORY_NONE) {
+        ReportFill(p, CategoryPage::Fill::NO_CATEGORY, 0);
+        return;
+    }
     const uint32_t list = p.List();
     FrameSendMsg(list, CTL_FRAME_LIST_MSG_CLEAR, nullptr, nullptr);
     CtlViewSetScroll2(p.View(), 0);
     const CShopCart* cart = Cart();
     const ConstStoreRange* range = ConstStoreGetCategory(p.category);
+    uint32_t entries = 0, tiles = 0;
     // The range holds pointers to entries, and last is itself part of it, hence <=.
     for (const ConstStoreEntry* const* e = range->first; e <= range->last; ++e) {
+        ++entries;
         // Offers are judged against the cart, so without a cart the list stays empty.
         if (!cart || !StoreIsOffered(cart, (*e)->id)) continue;
+        ++tiles;
         // The entry id serves both as the item's code in the list and as the parameter from which
         // the tile learns its entry.
         CtlFrameListAddItem(list, 0, (*e)->id, StoreProductTileProc, StoreMsgParam((*e)->id));
     }
+    // The cart is tested first: without one, nothing is known about the offers.
+    if (!cart)
+        ReportFill(p, CategoryPage::Fill::NO_CART, entries);
+    else
+        ReportFill(p, tiles ? CategoryPage::Fill::TILES : CategoryPage::Fill::NO_OFFERS, entries);
     FrameSendMsg(p.Heading(), STORE_HEADING_MSG_SHOW, StoreMsgParam(p.category), nullptr);
 }
 
@@ -429,6 +469,8 @@
             // A tile without a usable entry gets no state, and the cases below then skip their
             // work.
             if (hdr->param && !t && entry < STORE_ENTRY_NONE) CreateTile(hdr, entry);
+            if (entry >= STORE_ENTRY_NONE)
+                std::fprintf(stderr, "Store tile: frame %u has no usable entry (%u)\n", hdr->frameId, entry);
             break;
         }
         case FRAME_MSG_DESTROY:
@@ -448,14 +490,19 @@
             return;
         }
         case STORE_MSG_FILE_READY:
-            // The broadcast can be about another tile's file, so the id is compared first. If the
-            // request still fails, the tile keeps waiting.
-            if (t && t->file && StoreMsgValue(p1) == t->file && StoreFileRequest(t->file, 1)) {
-                // Clearing the id and unsubscribing end the wait, so the picture is set only once.
-                t->file = 0;
-                FrameUnsubscribeMsg(hdr->frameId, STORE_MSG_FILE_READY);
-                ShowPicture(*t);
+            // The broadcast can be about another tile's file, so the id is compared first.
+            if (!t || !t->file || StoreMsgValue(p1) != t->file) return;
+            // If the request still fails, the announcement was wrong: that is reported, and the
+            // tile keeps waiting.
+            if (!StoreFileRequest(t->file, 1)) {
+                std::fprintf(stderr, "Store tile: entry %u cannot get picture file %u although it was announced ready\n",
+                             t->entry, t->file);
+                return;
             }
+            // Clearing the id and unsubscribing end the wait, so the picture is set only once.
+            t->file = 0;
+            FrameUnsubscribeMsg(hdr->frameId, STORE_MSG_FILE_READY);
+            ShowPicture(*t);
             return;
         case STORE_MSG_ITEM_SHOW_DETAILS:
         case STORE_TILE_MSG_MARK:
